Rework how a collapsed ribbon group and the quick access toolbar's mark open and leave their drop-downs. Five methods spell out the press and the drop-down lookup themselves, and two close-up handlers repeat the same Escape rule. The checks that tie a drop-down to the bar it came from are also written twice. The order of these steps matters, so a correction to one copy can easily miss the others.

State each of these shared steps once and have both sides use it. Selection, key tips, exceptions and the public interface must stay as they are.

Two objects in this code open a drop-down from the keyboard by pressing a bar's mark: a collapsed group and the mark of the quick access toolbar. Both call `SetMarkState(msPressed)` on a bar and then ask `CurrentQuickControl` which drop-down has appeared. That pair of steps occurs in five methods: the group's `ProcessNavigationKey`, `ExecuteKeyTip` and `OpenExpandedPopup`, the toolbar's `OpenExpandedPopup`, and the mark's `ExecuteKeyTip`.

The order is the delicate part. The opener has to give up its selection before the press, and the lookup has to follow the press, because the press is what opens the drop-down. At present this rule is explained in full only in a comment in `ProcessNavigationKey`, while the mark's `ExecuteKeyTip` explains just its first half and the other copies merely happen to follow it. Someone who changes one of them gets no warning that four more exist.

The way back has the same weakness. The group's `CloseUpHandler` and the mark's `CloseUpHandler` both test for `bcrEscape` and for navigation mode, make the bar that holds the keyboard release its selection, and call `ChangeSelectedObject(false, this)`. They differ only in the owner they check: `GroupBarControl()` in one and `ToolbarControl()` in the other.

I want small functions in `zqRibbonKeyTipsImpl`, next to `BarHelperOfControl` and `ItemHelper`. A common base class would be the other obvious candidate, but the group and toolbar helpers describe bars while the mark helper describes a part of a bar, so they do not share a suitable parent. New members would also have to be declared in the header, and nothing outside this code needs them. Free functions keep the classes exactly as their callers know them.

The opening splits into two functions. `PressMark` presses and returns the helper of the drop-down, and `UnselectAndPressMark` first calls `UnselectAssignedSelectedObject`. I keep them apart because the mark's `ExecuteKeyTip` calls its own `ClearSelectedObject(nullptr)` instead. Forcing it through the controller's call would replace one way of clearing the selection with another, and I have no reason to assume that the two are equivalent.

What happens after the opening stays with the caller. Return and Space pass the result to `SelectFirstSelectableObject`, a key tip passes it to `ShowKeyTipsOf`, and `OpenExpandedPopup` simply returns it. A single function with a mode parameter would hide that difference behind a flag, whereas composing two calls leaves it readable at each place.

Null has to keep its meaning on each path. `CurrentQuickControl` may yield null after a press, and `BarHelperOfControl` turns that into a null helper. `ShowKeyTipsOf` therefore does nothing for null, as the two `ExecuteKeyTip` methods do today. `SelectFirstSelectableObject` still receives the null itself, because it is documented to clear the selection when there is nothing to select. Filtering null out before that call would change the result.

Take Return on a collapsed group as an example, assuming that the base class does not handle the key. Today the controller drops the assigned object, the mark state becomes `msPressed`, the quick control is looked up, its first selectable object is selected, and the method returns true. With the new functions the argument `UnselectAndPressMark(GroupBarControl())` is evaluated before `SelectFirstSelectableObject` runs, so the same four actions happen in the same order and the result is still true.

For closing, take a group whose drop-down closes with `bcrUnknown`. The present handler returns at its first condition, and `ReturnSelectionTo` returns at the same condition, so the selection is not touched. With `bcrEscape` in navigation mode, both versions release the selection of the bar that holds the keyboard and then select the opener with `false` as the first argument. The program's group bar and quick access popup code pass one of exactly these two reasons, so both cases occur in practice.

One detail of the closing does move. The owner check now comes before the reason and the navigation mode are tested, instead of after them. These are conditions joined by `||` that lead to the same early return, and the getters probably have no side effects, so the order cannot be noticed. I leave the owner check in the two handlers because each of them asks for a different kind of control.

Leaving the toolbar's drop-down contains a subtler step. The mark's helper is held with `AddRef` while `SetMarkState(msNone)` closes the drop-down, then it is tested with `IsOwnerObjectLive`, possibly selected, and released. I move this into `CloseAndSelectMark` without changing its order. It has a single user, but it is the counterpart of the press, and `LeaveKeyTipLevel` then reads as a choice of level without reference counting mixed into it. A null mark must still let the drop-down close, so the release of the mark state cannot sit behind the null test.

Two more fragments are shared in the same way. Both bar helpers reselect a remembered item when they leave a level, which becomes `SelectItemAgain`, and null still means that no item was selected. Both also answer `KeyTipParent` and `HoldsKeyTips` with the same question, whether the bar exists and is a popup bar, so `IsDropDown` and `OpenerHelper` cover that. A drop-down without a parent bar still returns null from `KeyTipParent` and does not fall back to the base class.

The exceptions stay where they are. The group's `OpenExpandedPopup` raises `EzqException` when it is not collapsed, before anything is pressed, and the toolbar's version does so for a missing bar or a drop-down. The navigation tests already expect the throw for an expanded group, so those guards must run ahead of the shared opening and do not belong inside it.

The existing tests should pass without changes, since no signature and no result differs. The cases most worth pinning down are Return against a key tip on the same collapsed group, where the first selects an object and the second shows key tips. Closing by Escape against closing for another reason deserves the same care, for the group and for the mark. A further useful case is leaving the toolbar's drop-down by its key-tip level, after which the mark should be the selected object if it is still alive.

@@ -49,6 +49,73 @@
   return AControl ? zqRibbon::BarHelperOf(AControl->IAccessibilityHelper()) : nullptr;
 }
 
+// The functions from here to ReturnSelectionTo are the steps of the way into a drop-down and back
+// out of it. A collapsed group and the mark of the quick access toolbar take the same way, so the
+// order of the steps is kept here, and their helpers just choose the steps they need.
+
+// A null bar is no drop-down, so the bar control of a helper can be passed straight in.
+bool IsDropDown(TCustomzqBarControl* ABar) { return ABar && ABar->IsPopupBar(); }
+
+// The helper of the bar from which the drop-down ABar was opened. ABar must exist, but its parent
+// may be missing, and then the result is null.
+TCustomzqBarControlAccessibilityHelper* OpenerHelper(TCustomzqBarControl* ABar) {
+  return BarHelperOfControl(ABar->ParentBar());
+}
+
+// The helper of the drop-down that is open now, or null while there is none. Like
+// CurrentQuickControl, it finds a new drop-down only after the press.
+TCustomzqBarControlAccessibilityHelper* CurrentDropDownHelper() { return BarHelperOfControl(CurrentQuickControl()); }
+
+// Opens the drop-down of ABar, which must exist, and gives the helper of the drop-down. The press
+// is what opens it, so the lookup comes second. The result is null if there is no quick control
+// after the press.
+TCustomzqBarControlAccessibilityHelper* PressMark(TCustomzqBarControl* ABar) {
+  ABar->SetMarkState(msPressed);
+  return CurrentDropDownHelper();
+}
+
+// The same for a caller that leaves it to the navigation controller to drop the selection. That
+// happens before the press, so the opener is not selected while its drop-down appears.
+TCustomzqBarControlAccessibilityHelper* UnselectAndPressMark(TCustomzqBarControl* ABar) {
+  Nav()->UnselectAssignedSelectedObject();
+  return PressMark(ABar);
+}
+
+// Makes the bar the key-tip level that is shown. The result of a press can be passed straight in:
+// with null the key-tip state is left as it is.
+void ShowKeyTipsOf(TCustomzqBarControlAccessibilityHelper* ABarHelper) {
+  if (ABarHelper) Nav()->SetKeyTipsShowingState(ABarHelper, String());
+}
+
+// Gives the selection back to an item that had it before a level was left. Null means that no item
+// had it, and the selection is left alone.
+void SelectItemAgain(TzqBarItemControl* AControl) {
+  if (AControl) Nav()->ChangeSelectedObject(true, AControl->IAccessibilityHelper());
+}
+
+// The counterpart of PressMark: closes the drop-down of ABar and then selects the mark. Without a
+// mark's helper the drop-down is closed all the same.
+void CloseAndSelectMark(TCustomzqBarControl* ABar, TzqBarAccessibilityHelper* AMark) {
+  // The mark's helper may go with the drop-down's closing: it is held meanwhile.
+  if (AMark) AMark->AddRef();
+  ABar->SetMarkState(msNone);
+  if (!AMark) return;
+  // The reference keeps the helper itself, but not the mark it describes. That may be gone after
+  // the closing, so it is tested before being selected.
+  if (AMark->IsOwnerObjectLive()) Nav()->ChangeSelectedObject(true, AMark);
+  AMark->Release();
+}
+
+// For a drop-down that has closed by itself. Only Escape during keyboard navigation brings the
+// selection back to the opener. After other kinds of closing the selection is left alone.
+void ReturnSelectionTo(TzqBarAccessibilityHelper* AOpener, TzqBarCloseUpReason AReason) {
+  if (AReason != bcrEscape || !Nav()->NavigationMode()) return;
+  // A bar of the drop-down may still hold the keyboard: it gives it up to the opener.
+  if (auto* bar = dynamic_cast<TCustomzqBarControl*>(Nav()->NavigationBarControl()))
+    BarHelperOfControl(bar)->ReleaseSelection();
+  Nav()->ChangeSelectedObject(false, AOpener);
+}
+
 // The key tip of the i-th entry of the quick access toolbar's numbering.
 String QuickAccessKeyTip(Integer AIndex) {
   // Indexes 0 to 8 give "1" to "9". No later tip starts with one of these digits, so a single key
@@ -137,12 +204,8 @@
 bool TzqRibbonGroupBarControlAccessibilityHelper::ProcessNavigationKey(Word& AKey, TShiftState AShift) {
   if (TzqRibbonBarControlAccessibilityHelper::ProcessNavigationKey(AKey, AShift)) return true;
   if (!IsCollapsed() || (AKey != VK_RETURN && AKey != VK_SPACE)) return false;
-  // The group gives up its selection first, then the press opens the drop-down, and only then can
-  // CurrentQuickControl name it. Selection continues on the first selectable object in there.
-  zqRibbonKeyTipsImpl::Nav()->UnselectAssignedSelectedObject();
-  GroupBarControl()->SetMarkState(msPressed);
-  zqRibbon::SelectFirstSelectableObject(
-      zqRibbonKeyTipsImpl::BarHelperOfControl(zqRibbonKeyTipsImpl::CurrentQuickControl()));
+  // The selection moves from the group to the first selectable object in its drop-down.
+  zqRibbon::SelectFirstSelectableObject(zqRibbonKeyTipsImpl::UnselectAndPressMark(GroupBarControl()));
   return true;
 }
 
@@ -195,14 +258,14 @@
 // in the ribbon follows the base class.
 TzqBarAccessibilityHelper* TzqRibbonGroupBarControlAccessibilityHelper::KeyTipParent() {
   TzqRibbonGroupBarControl* group = GroupBarControl();
-  if (group && group->IsPopupBar()) return zqRibbonKeyTipsImpl::BarHelperOfControl(group->ParentBar());
+  if (zqRibbonKeyTipsImpl::IsDropDown(group)) return zqRibbonKeyTipsImpl::OpenerHelper(group);
   return TzqRibbonBarControlAccessibilityHelper::KeyTipParent();
 }
 
 // Just a drop-down forms a level of its own. The tips of a group standing in the ribbon belong to
 // a level further out.
 bool TzqRibbonGroupBarControlAccessibilityHelper::HoldsKeyTips() {
-  return GroupBarControl() && GroupBarControl()->IsPopupBar();
+  return zqRibbonKeyTipsImpl::IsDropDown(GroupBarControl());
 }
 
 // The key-tip way into a collapsed group. It opens the drop-down as Return does in
@@ -211,11 +274,7 @@
 void TzqRibbonGroupBarControlAccessibilityHelper::ExecuteKeyTip(TObject*) {
   TzqRibbonGroupBarControl* group = GroupBarControl();
   if (!group) return;
-  zqRibbonKeyTipsImpl::Nav()->UnselectAssignedSelectedObject();
-  group->SetMarkState(msPressed);
-  if (TCustomzqBarControlAccessibilityHelper* popup =
-          zqRibbonKeyTipsImpl::BarHelperOfControl(zqRibbonKeyTipsImpl::CurrentQuickControl()))
-    zqRibbonKeyTipsImpl::Nav()->SetKeyTipsShowingState(popup, String());
+  zqRibbonKeyTipsImpl::ShowKeyTipsOf(zqRibbonKeyTipsImpl::UnselectAndPressMark(group));
 }
 
 // Distinguishes where the group stands. In the ribbon the base class decides. The current quick
@@ -238,17 +297,15 @@
   // drop-down then gets its selected item back first, and its key tips after that.
   TzqBarItemControl* selected = parent->SelectedItemControl();
   group->Hide();
-  if (selected) zqRibbonKeyTipsImpl::Nav()->ChangeSelectedObject(true, selected->IAccessibilityHelper());
-  zqRibbonKeyTipsImpl::Nav()->SetKeyTipsShowingState(parentHelper, String());
+  zqRibbonKeyTipsImpl::SelectItemAgain(selected);
+  zqRibbonKeyTipsImpl::ShowKeyTipsOf(parentHelper);
 }
 
 // Opens the drop-down for a caller that wants to go on inside it. The group must be collapsed,
 // otherwise an exception is raised. The result is null if the press has produced no quick control.
 TCustomzqBarControlAccessibilityHelper* TzqRibbonGroupBarControlAccessibilityHelper::OpenExpandedPopup() {
   if (!IsCollapsed()) throw EzqException(String());
-  zqRibbonKeyTipsImpl::Nav()->UnselectAssignedSelectedObject();
-  GroupBarControl()->SetMarkState(msPressed);
-  return zqRibbonKeyTipsImpl::BarHelperOfControl(zqRibbonKeyTipsImpl::CurrentQuickControl());
+  return zqRibbonKeyTipsImpl::UnselectAndPressMark(GroupBarControl());
 }
 
 void TzqRibbonGroupBarControlAccessibilityHelper::GetCaptionButtonKeyTipPlace(Integer& AY,
@@ -373,13 +430,7 @@
 }
 
 void TzqRibbonGroupBarControlAccessibilityHelper::CloseUpHandler(TzqBarCloseUpReason AReason) {
-  // Only Escape during keyboard navigation brings the selection back to the group. After other
-  // kinds of closing the selection is left alone.
-  if (AReason != bcrEscape || !zqRibbonKeyTipsImpl::Nav()->NavigationMode() || !GroupBarControl()) return;
-  // A bar of the drop-down may still hold the keyboard: it gives it up to the group.
-  if (auto* bar = dynamic_cast<TCustomzqBarControl*>(zqRibbonKeyTipsImpl::Nav()->NavigationBarControl()))
-    zqRibbonKeyTipsImpl::BarHelperOfControl(bar)->ReleaseSelection();
-  zqRibbonKeyTipsImpl::Nav()->ChangeSelectedObject(false, this);
+  if (GroupBarControl()) zqRibbonKeyTipsImpl::ReturnSelectionTo(this, AReason);
 }
 
 // ---- TzqRibbonQuickAccessBarControlAccessibilityHelper -------------------------------------------
@@ -486,12 +537,12 @@
 
 TzqBarAccessibilityHelper* TzqRibbonQuickAccessBarControlAccessibilityHelper::KeyTipParent() {
   TCustomzqBarControl* bar = BarControl();
-  if (bar && bar->IsPopupBar()) return zqRibbonKeyTipsImpl::BarHelperOfControl(bar->ParentBar());
+  if (zqRibbonKeyTipsImpl::IsDropDown(bar)) return zqRibbonKeyTipsImpl::OpenerHelper(bar);
   return TzqRibbonBarControlAccessibilityHelper::KeyTipParent();
 }
 
 bool TzqRibbonQuickAccessBarControlAccessibilityHelper::HoldsKeyTips() {
-  return BarControl() && BarControl()->IsPopupBar();
+  return zqRibbonKeyTipsImpl::IsDropDown(BarControl());
 }
 
 // Called on the drop-down, it goes back to the toolbar with the mark selected. Called on the
@@ -511,22 +562,14 @@
     TzqBarAccessibilityHelper* mark =
         static_cast<TzqRibbonQuickAccessBarControlAccessibilityHelper*>(zqRibbonKeyTipsImpl::BarHelperOfControl(qat))
             ->MarkHelper();
-    // The mark's helper may go with the drop-down's closing: it is held meanwhile.
-    if (mark) mark->AddRef();
-    qat->SetMarkState(msNone);
-    if (mark) {
-      // The reference keeps the helper itself, but not the mark it describes. That may be gone
-      // after the closing, so it is tested before being selected.
-      if (mark->IsOwnerObjectLive()) zqRibbonKeyTipsImpl::Nav()->ChangeSelectedObject(true, mark);
-      mark->Release();
-    }
+    zqRibbonKeyTipsImpl::CloseAndSelectMark(qat, mark);
     return;
   }
   // Taken before the base class leaves the level, so that the same item can be selected again
   // whatever that call does to the selection.
   TzqBarItemControl* selected = bar->SelectedItemControl();
   TzqRibbonBarControlAccessibilityHelper::LeaveKeyTipLevel();
-  if (selected) zqRibbonKeyTipsImpl::Nav()->ChangeSelectedObject(true, selected->IAccessibilityHelper());
+  zqRibbonKeyTipsImpl::SelectItemAgain(selected);
 }
 
 TCustomzqBarControlAccessibilityHelper* TzqRibbonQuickAccessBarControlAccessibilityHelper::OpenExpandedPopup() {
@@ -534,9 +577,7 @@
   // A drop-down cannot be expanded again, and without a bar there is nothing to open. Both cases
   // raise an exception instead of returning null.
   if (!bar || bar->IsPopupBar()) throw EzqException(String());
-  zqRibbonKeyTipsImpl::Nav()->UnselectAssignedSelectedObject();
-  bar->SetMarkState(msPressed);
-  return zqRibbonKeyTipsImpl::BarHelperOfControl(zqRibbonKeyTipsImpl::CurrentQuickControl());
+  return zqRibbonKeyTipsImpl::UnselectAndPressMark(bar);
 }
 
 void TzqRibbonQuickAccessBarControlAccessibilityHelper::GetItemKeyTipPoint(TzqBarItemControl* AControl,
@@ -593,8 +634,7 @@
   // Three things must hold before the selection moves: the bar and its helper exist, the mark is
   // pressed, and some items are hidden.
   if (bar && helper && bar->GetMarkState() == msPressed && !helper->AllItemsFit())
-    zqRibbon::SelectFirstSelectableObject(
-        zqRibbonKeyTipsImpl::BarHelperOfControl(zqRibbonKeyTipsImpl::CurrentQuickControl()));
+    zqRibbon::SelectFirstSelectableObject(zqRibbonKeyTipsImpl::CurrentDropDownHelper());
 }
 
 bool TzqRibbonQuickAccessBarControlMarkAccessibilityHelper::ProcessNavigationKey(Word& AKey, TShiftState AShift) {
@@ -611,20 +651,11 @@
   // The mark gives up its selection before the press, so that it is not selected while the
   // drop-down shows its tips.
   ClearSelectedObject(nullptr);
-  bar->SetMarkState(msPressed);
-  if (TCustomzqBarControlAccessibilityHelper* popup =
-          zqRibbonKeyTipsImpl::BarHelperOfControl(zqRibbonKeyTipsImpl::CurrentQuickControl()))
-    zqRibbonKeyTipsImpl::Nav()->SetKeyTipsShowingState(popup, String());
+  zqRibbonKeyTipsImpl::ShowKeyTipsOf(zqRibbonKeyTipsImpl::PressMark(bar));
 }
 
 void TzqRibbonQuickAccessBarControlMarkAccessibilityHelper::CloseUpHandler(TzqBarCloseUpReason AReason) {
-  if (AReason != bcrEscape || !zqRibbonKeyTipsImpl::Nav()->NavigationMode() || !ToolbarControl()) return;
-  // A bar of the drop-down may still hold the keyboard: it gives it up to the mark.
-  if (auto* bar = dynamic_cast<TCustomzqBarControl*>(zqRibbonKeyTipsImpl::Nav()->NavigationBarControl()))
-    zqRibbonKeyTipsImpl::BarHelperOfControl(bar)->ReleaseSelection();
-  // The drop-down's bar has released its selection above, so the mark can take it over as the
-  // place to continue from.
-  zqRibbonKeyTipsImpl::Nav()->ChangeSelectedObject(false, this);
+  if (ToolbarControl()) zqRibbonKeyTipsImpl::ReturnSelectionTo(this, AReason);
 }
 
 // ---- TzqRibbonQuickAccessGroupButtonControlAccessibilityHelper -----------------------------------
